The account tests check what setting a token stores and logs, but they always start from a slot that already holds a value, and they never call is_usable_token or has_auth_token. Either answer could drift away from what the setter does without a test failing. Please extend the tests so that both answers are checked against the setter, for each token case and from an empty slot as well as a filled one. Also cover a token ending in a line feed, the byte values around the lowest accepted one, and a slot that is replaced, cleared and filled again. The existing checks should stay.

The token table runs each case through set_auth_token and compares the log line and the slot's value afterwards. Before the captured call, the loop body stores "earlier" through the same setter, so every case begins with "Bearer earlier" in the slot. That is the right start for showing that a refused token leaves an existing value alone, but it is the only start the table has.

What is missing is the state the application is in before anyone signs in. With an empty slot, a refused token has to leave it empty. A setter that stored some leftover value on that path would still satisfy the present table, because the table never looks at that path. The new checks therefore need an empty start beside the filled one.

The second gap concerns two yes/no functions that the service declares. is_usable_token promises to say whether set_auth_token would store a token, and has_auth_token says whether the slot holds a value. Both restate something the table already knows: a case with a stored value is a usable token, and a case without one is not. A separate list of usable tokens would repeat that knowledge and could drift from it, so I compare is_usable_token directly with c.stored.has_value() for each case. The setter and the question are then held to one expectation.

To get both starts, I give offline_service an optional argument, held, which is the whole header value its slot begins with. Without the argument the slot starts empty, so the existing call in the header test means what it meant before. The alternative is to keep seeding through set_auth_token and skip that call for the empty start, but then the state before the test depends on the very function under test, and its log line has to be kept out of the capture. Writing the value into the fresh AuthorizationSlot avoids both concerns. The slot's lock is not needed there, because no other thread can have the new object yet.

Inside the loop I run each case over two starts, std::nullopt and "Bearer earlier". The expected value is c.stored when the case has one and held otherwise, and has_auth_token must equal expected.has_value(). The log line is compared for both starts too. I expect it to be identical, since its text speaks only of the token, and the declared contract gives no reason for the slot's earlier content to matter. The check that no part of a token is logged stays, and now runs for both starts as well.

Take the token "CANARY" followed by byte 127. Today it is tried once: the slot holds "Bearer earlier", the error line is compared, and the slot must still read "Bearer earlier". With the new loop is_usable_token must first answer false. From the empty start the slot must stay empty and has_auth_token must be false, while from the filled start the slot must still read "Bearer earlier" and has_auth_token must be true. For an accepted token such as "  abc  ", both starts must end at "Bearer abc", and both questions must answer true.

Three new rows sharpen the edges where the question and the setter could most easily disagree. "tok\n" ends in a line feed, which trimming takes off, so it is stored as "Bearer tok" with length 3. A version of is_usable_token that checked the bytes before trimming would refuse it, and no present row would notice. The present row with blanks around the token does not help there, because spaces are valid header bytes with or without trimming.

The other two rows sit on either side of the lowest ordinary byte that a header value may hold. The space in "a b" is byte 32 and is accepted, giving "Bearer a b". In "CANARY\x1fz" byte 31 is refused: the prefix takes 7 bytes and "CANARY" another 6, so the bad byte is at position 13, and the token's length is 8. The letter z after the escape is deliberate, since a hexadecimal digit in that place would be read as part of the escape.

In the header test I ask has_auth_token just before and just after the clear, next to the checks on the Authorization header itself. I also check that carried, the request built before the clear, still has its header. HttpRequest holds its headers by value, so clearing the slot affects later requests and not one that is already built. That is worth pinning down, because code that builds a request and sends it later probably relies on it.

The table starts afresh for every case, so it cannot show a sequence. I therefore add one test that follows a single slot through a first token, a second one, a clear, a repeated clear and a third token. It sets and clears through service but reads through a copy of it, because ApiService holds its slot by shared pointer and copies must see the same value. It also keeps the value taken before the clear and expects it to remain "Bearer second", since current_authorization is documented to return a copy for callers such as a charge queued for later.

None of this needs a change in the program: each expectation follows from the declared contracts or from rows already in the table. No request is sent, so the null client remains sufficient. The opening comment should mention the two questions, and the comment on offline_service should explain its argument. I leave out whether is_usable_token writes a log line, because its declaration promises nothing about that, and for that reason it is called outside the capture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token becomes an Authorization value and how requests are put together before
  * anything is sent. The token passes through the service's slot: setting it trims, checks and
- * stores it, building headers reads it, and clearing empties it. The request builder's steps take
+ * stores it, building headers reads it, and clearing empties it. Two questions, whether a token is
+ * usable and whether the slot holds a value, must agree with that. The request builder's steps take
  * a request and return it, with any failure carried along inside. No test here sends a request, so
  * the service needs no HTTP client.
  */
@@ -16,8 +17,13 @@
 using testing::captured_output;
 
 // The client is null, so this service is good for slot and header work but not for sending. Each
-// call makes a new slot, which keeps a token from leaking into the next case.
-ApiService offline_service() { return ApiService{"https://127.0.0.1:9", nullptr, std::make_shared<AuthorizationSlot>()}; }
+// call makes a new slot, which keeps a token from leaking into the next case. `held` is the whole
+// header value the slot starts with; without it the slot starts empty.
+ApiService offline_service(std::optional<std::string> held = std::nullopt) {
+    auto slot = std::make_shared<AuthorizationSlot>();
+    slot->value = std::move(held);
+    return ApiService{"https://127.0.0.1:9", nullptr, std::move(slot)};
+}
 
 std::optional<std::string> slot_value(const ApiService& service) { return current_authorization(service); }
 
@@ -46,18 +52,28 @@
         {"delete byte", "CANARY\x7f", std::nullopt,
          "[ERROR] Failed to create authorization header: invalid HTTP header value: byte 127 at position 13. "
          "Token length: 7\n"},
+        {"byte 31 inside", "CANARY\x1fz", std::nullopt,
+         "[ERROR] Failed to create authorization header: invalid HTTP header value: byte 31 at position 13. "
+         "Token length: 8\n"},
+        {"space inside", "a b", "Bearer a b", "[DEBUG] Auth token set successfully, length: 3\n"},
+        {"line feed at the end", "tok\n", "Bearer tok", "[DEBUG] Auth token set successfully, length: 3\n"},
         {"bytes of 128 and above", "t\xc3\xa9", "Bearer t\xc3\xa9", "[DEBUG] Auth token set successfully, length: 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ApiService service = offline_service();
-        // Gives the slot a known value outside the capture, so a refused token can be seen to
-        // leave it in place and this call's own log line stays out of the comparison.
-        set_auth_token(service, "earlier");
-        const std::string out = captured_output([&] { set_auth_token(service, c.token); });
-        EXPECT_EQ(out, c.line);
-        EXPECT_EQ(slot_value(service), c.stored ? c.stored : std::optional<std::string>("Bearer earlier"));
-        EXPECT_EQ(out.find("CANARY"), std::string::npos) << "no part of a token is logged";
+        EXPECT_EQ(is_usable_token(c.token), c.stored.has_value()) << "usable means that it would be stored";
+        // A refused token must leave a filled slot as it was and must not fill an empty one.
+        const std::optional<std::string> starts[] = {std::nullopt, "Bearer earlier"};
+        for (const auto& held : starts) {
+            SCOPED_TRACE(held ? "slot filled before" : "slot empty before");
+            ApiService service = offline_service(held);
+            const std::string out = captured_output([&] { set_auth_token(service, c.token); });
+            EXPECT_EQ(out, c.line);
+            const std::optional<std::string> expected = c.stored ? c.stored : held;
+            EXPECT_EQ(slot_value(service), expected);
+            EXPECT_EQ(has_auth_token(service), expected.has_value());
+            EXPECT_EQ(out.find("CANARY"), std::string::npos) << "no part of a token is logged";
+        }
     }
 }
 
@@ -71,8 +87,34 @@
     // to the body helpers.
     ASSERT_EQ(carried.headers.size(), 1u);
     EXPECT_EQ(carried.headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer tok"}));
+    EXPECT_TRUE(has_auth_token(service));
     clear_auth_token(service);
+    EXPECT_FALSE(has_auth_token(service));
+    // The headers are the request's own, so one built before the clear keeps what it was given.
+    EXPECT_TRUE(has_header(carried, "Authorization"));
     EXPECT_FALSE(has_header(auth_headers(service, "POST", "https://127.0.0.1:9/x"), "Authorization"));
+}
+
+TEST(AuthSlot, HoldsTheLatestTokenUntilItIsCleared) {
+    ApiService service = offline_service();
+    // A copy shares the slot, so it must see whatever is done through `service`.
+    const ApiService copy = service;
+    EXPECT_FALSE(has_auth_token(copy));
+    captured_output([&] { set_auth_token(service, "first"); });
+    EXPECT_TRUE(has_auth_token(copy));
+    captured_output([&] { set_auth_token(service, "second"); });
+    const std::optional<std::string> taken = slot_value(copy);
+    EXPECT_EQ(taken, std::optional<std::string>("Bearer second"));
+
+    clear_auth_token(service);
+    EXPECT_FALSE(has_auth_token(copy));
+    EXPECT_FALSE(slot_value(copy));
+    EXPECT_EQ(taken, std::optional<std::string>("Bearer second")) << "a value taken earlier is a copy";
+    clear_auth_token(service);
+    EXPECT_FALSE(has_auth_token(copy)) << "clearing an empty slot leaves it empty";
+
+    captured_output([&] { set_auth_token(service, "third"); });
+    EXPECT_EQ(slot_value(copy), std::optional<std::string>("Bearer third"));
 }
 
 TEST(RequestBuilder, AddsOneContentTypeAndRefusesBadValuesBeforeTheSend) {
